Photographs often make poor reference pictures today. A photo from a phone or camera that records its orientation in a tag is shown lying on its side or upside down, because the tag is ignored. A photo saved in a wider colour space such as Display P3 has its stored values passed on unconverted, so its colours look dull. A reference picture should come in upright and in sRGB colours, as a photo viewer shows it. If such a picture is refused for its size, the width and height given should be those of the upright picture. Pictures with neither an orientation tag nor a colour space should come in as they do now.

ReadReferencePicture builds a QImageReader, sets its allocation limit, optionally asks for a reduced size, reads, and converts the result to Format_ARGB32_Premultiplied. Two pieces of information that the file carries are lost on the way. QImageReader ignores the orientation tag unless setAutoTransform is on, and it is off by default. The colour space is attached to the QImage that read returns, but convertToFormat changes only the pixel layout, not the colour values. The caller therefore gets stored pixels in stored order, and reference_commands.cpp takes that picture as it comes.

A typical phone photo shows the first problem. Suppose a JPEG is stored as 4032 x 3024 with a tag asking for a quarter turn. Under the present lines the scaled size is 2048 x 1536, and a picture of that size comes back, lying on its side. With auto-transform on, the reader still decodes to 2048 x 1536 and then turns the result, so the caller gets 1536 x 2048, upright. A photo of the same size without a tag gives 2048 x 1536 both before and after.

For colour, take a Display P3 file with a pixel stored as roughly (234, 51, 35). In that space this is the same colour as pure sRGB red. Today those three numbers are passed on unchanged, and if they are drawn as sRGB, which is probably what the view does, they look like a duller red. After conversion the pixel is approximately (255, 0, 0), which is what the photographer saw.

For the turn I prefer setAutoTransform to rotating the image by hand after reading. Qt already knows the mirrored and rotated variants of the tag, and it applies the turn after the reduction that setScaledSize requests, so for a large photo with a stated size the turned copy is small. The order matters in one place: setScaledSize works on the picture as it is stored. The reduction must therefore keep using reader.size(), not the upright size, or a portrait photo would be squeezed into the wrong proportions. Because the limit is kReferenceSide on both sides, the turned picture still fits.

The size check is different, because its refusal is meant for the user. Someone whose viewer says 9000 x 12000 should not be told about a picture of 12000 x 9000. I add ReferenceShownSize, which swaps the sides when the transformation contains a quarter turn. Testing the TransformationRotate90 flag is enough, since the 270-degree turn and the two mirrored quarter turns contain that bit as well. Both checks need the helper: the early one through ReferenceStatedSize, and the later one on the full reader. CheckReferenceSize probably compares the product of the sides, so swapping them should not change which pictures are refused.

When the header gives no size, reader.size() is an invalid QSize. Transposing it leaves it invalid, so the isValid test before the scaling still works. The same holds for the early check, where the prefix may end before the header states its size.

I put the colour conversion in ReferenceInSrgb and call it after the reduction, so at most a 2048-pixel square is converted, not the full photo. It has to come before convertToFormat, because the original pixel format may matter to the conversion, for example with more than 8 bits per channel. A picture without a valid colour space is returned untouched, because guessing one would change pictures that look right today. One already in sRGB is also returned as it is. If the conversion yields a null image, I keep the unconverted picture, since slightly wrong colours are better than no reference at all.

One consequence needs checking elsewhere. The other call in reference_commands.cpp reads a picture from a path held in an entry, probably when a saved reference is restored. If a position or scale is stored beside that path, it was chosen for the sideways picture, and a tagged photo will now come back with its sides swapped. I think that is acceptable, because the picture was wrong before, but the placement code should be looked at.

Tests should pin down a small JPEG with a quarter-turn tag, checking both the swapped size and the colour of one corner, and the same for one larger than 2048 pixels, so that the order of reduction and turn is covered. A PNG tagged Display P3 should give sRGB values within a small tolerance. An untagged PNG should give exactly the pixels it stores. An oversized tagged picture should be refused with its upright width and height in the message.

@@ -1,7 +1,9 @@
 #include "ui/pictures/reference_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "formats/file_io.h"
@@ -25,12 +27,22 @@
     throw FileError(kind, DescribeFileProblem(path, why.toStdString()));
 }
 
-// The size the bytes' header states; nothing where it tells none.
+// The size the header states, as the picture is shown: a quarter turn in its
+// orientation tag, mirrored or not, swaps the sides. Nothing where the header
+// tells no size.
+QSize ReferenceShownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The shown size the bytes' header states; nothing where it tells none.
 QSize ReferenceStatedSize(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    return ReferenceShownSize(QImageReader(&buffer));
 }
 
 void CheckReferenceSize(const std::filesystem::path& path, QSize stated) {
@@ -48,6 +60,17 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// The picture with its colours in sRGB. Photographs often name a wider colour
+// space, whose values look dull when taken for sRGB. A picture that names none
+// stays as it is, as does one whose colours cannot be converted.
+QImage ReferenceInSrgb(const QImage& picture) {
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 }  // namespace
 
 QImage ReadReferencePicture(const std::filesystem::path& path) {
@@ -62,18 +85,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kReferenceDecodeMegabytes);
-    const QSize stated = reader.size();
-    CheckReferenceSize(path, stated);
-    if (stated.isValid() && (stated.width() > kReferenceSide || stated.height() > kReferenceSide))
+    // Turned upright as its orientation tag says.
+    reader.setAutoTransform(true);
+    CheckReferenceSize(path, ReferenceShownSize(reader));
+    // The reader reduces the picture as it is stored, before it turns it.
+    const QSize stored = reader.size();
+    if (stored.isValid() && (stored.width() > kReferenceSide || stored.height() > kReferenceSide))
         reader.setScaledSize(
-            stated.scaled(kReferenceSide, kReferenceSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
+            stored.scaled(kReferenceSide, kReferenceSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage picture = reader.read();
     if (picture.isNull()) RefuseReference(path, FileErrorKind::Malformed, reader.errorString());
     // A picture whose header told no size is reduced once decoded.
     if (picture.width() > kReferenceSide || picture.height() > kReferenceSide)
         picture = picture.scaled(kReferenceSide, kReferenceSide, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converted last, when no more than the reduced picture is left to convert.
+    return ReferenceInSrgb(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace picoran
